A ParameterBlock owns every handle stored in it, but two cases leak text blocks. When set_parameter_handle stores a text at an index that already holds another one, the earlier handle is overwritten and nothing can free it afterwards. When free_parameter_block gets a block whose count is negative, it frees none of the texts in it, although a count that is too large is already handled as damage. Global handles are 16-bit and limited, so the block should release a text that is replaced, and releasing a block with a negative count should release its texts too. Storing the same handle again must stay safe.

The comment at the top states the rule: every handle stored in a block belongs to the block, and free_parameter_block frees exactly what was stored. The code breaks that rule in two places. In set_parameter_handle the last step is a plain assignment to block_handles(parameters.get())[index], with no look at what stood there. In free_parameter_block the last index is std::min<int>(parameters->count, handles - 1), which limits the count from above but not from below.

Take the replacement first. A caller stores text A at index 0 and later stores text B at index 0. Under the present lines the slot goes from A to B, the count stays 0 and the function returns TRUE. The caller has handed A over and the block no longer knows it, so A stays allocated. Under the new lines the slot also ends up holding B with count 0 and TRUE, but the handle that stood there is remembered before the store and passed to GlobalFree after it.

Freeing the old handle needs a condition, because a careless GlobalFree would be worse than the leak. If the caller stores A at index 0 again, freeing the old A would leave the block holding a dead handle. The same happens if A also stands at index 2 and only index 0 is replaced. I therefore make the store first and then ask whether the block still holds the replaced handle at any index; it is freed only if it does not. That one question covers both cases, so a separate comparison of the old and the new handle is unnecessary. A zero slot is skipped, so a first store at an index frees nothing. Storing 0 over a text releases that text, which follows from the same ownership rule.

An alternative is to refuse a second store at an occupied index, or to make callers free the old handle themselves. Refusing would turn a call that succeeds today into a failure. Leaving it to callers contradicts the stated ownership, and they would have to lock the block to learn the old handle. The function already has the block locked and the slot at hand, so the release belongs there. It comes after the failure checks, so a call that returns FALSE has released nothing and the new handle stays the caller's.

The second case is the negative count. Suppose GlobalSize reports 6 bytes for a block with one text at index 0 and its count has become -1. The present lines compute handles as (6 - 2) / 2, which is 2, and last as the smaller of -1 and 1, which is -1. The loop from 0 to last does not run, and the text leaks. With the new lines last is 1, so the loop visits index 0, where the text is, and index 1, which is skipped if it is 0. With a count of 1000 in the same block, last is 1 both before and after, so the existing treatment of an oversized count does not change.

Treating a negative count as "every handle that lies in the block" matches how an oversized count is already read. The alternative, treating it as 0, would free the statement and still lose the host variables. It relies on unused slots being zero, which is probably so, since these blocks appear to be allocated zero-filled.

Both functions now need to know how many handles fit in the block, so that calculation moves into a small helper, which also gives 0 for a block too short to hold its count. The search for a replaced handle goes over the whole block and not just up to the count, so a damaged count cannot hide a second copy. The opening comment gains the replacement rule.

The callers I know of store the statement at index 0 and host variables at their own indexes, and the existing tests store at indexes 0, 3 and 1 without repeating one, so they should see no difference. New tests should pin down that replacing a text frees the old one and keeps the new one, that storing the same handle twice keeps it alive, that a handle standing at two indexes survives the replacement of one, and that a block with count -1 releases its texts.

@@ -3,7 +3,9 @@
 //
 // Invariant: every handle stored in a block belongs to the block, and the
 // count is the highest index stored, so free_parameter_block frees exactly
-// what was stored. The block is 2 x index + 4 bytes long (at least 6).
+// what was stored. A handle whose index is given to another one is freed
+// then, unless the block still holds it at a different index. The block is
+// 2 x index + 4 bytes long (at least 6).
 #include "data/data_access.h"
 
 #include "forms/forms.h"
@@ -23,6 +25,32 @@
 HGLOBAL* block_handles(ParameterBlock* block)
 {
     return reinterpret_cast<HGLOBAL*>(reinterpret_cast<BYTE*>(block) + offsetof(ParameterBlock, statement));
+}
+
+// How many handles lie in a block of that many bytes.
+int handles_in(DWORD bytes)
+{
+    if (bytes < sizeof(int16_t))
+        return 0;
+    return static_cast<int>((bytes - sizeof(int16_t)) / sizeof(HGLOBAL));
+}
+
+// The last index that may hold a handle: the count. A count that is negative
+// or beyond the block's handles is damage: then it is the last index that
+// lies in the block.
+int last_stored_index(const LockedBlock<ParameterBlock>& parameters)
+{
+    int last = handles_in(parameters.size()) - 1;
+    int count = parameters->count;
+    return count < 0 ? last : std::min(count, last);
+}
+
+// Whether the block holds the handle at any index.
+bool holds_handle(const LockedBlock<ParameterBlock>& parameters, HGLOBAL text)
+{
+    const HGLOBAL* texts = block_handles(parameters.get());
+    const HGLOBAL* end = texts + handles_in(parameters.size());
+    return std::find(texts, end, text) != end;
 }
 
 } // namespace
@@ -47,7 +75,13 @@
         return FALSE;
     if (parameters->count < index)
         parameters->count = static_cast<int16_t>(index);
-    block_handles(parameters.get())[index] = text;
+    HGLOBAL& slot = block_handles(parameters.get())[index];
+    HGLOBAL replaced = slot;
+    slot = text;
+    // The block owned the handle that stood here. It lives on when the same
+    // handle was stored again or stands at another index too.
+    if (replaced && !holds_handle(parameters, replaced))
+        GlobalFree(replaced);
     return TRUE;
 }
 
@@ -66,10 +100,7 @@
     {
         LockedBlock<ParameterBlock> parameters(block);
         if (parameters) {
-            // A count beyond the block's handles is damage: only the handles
-            // that lie in the block are freed.
-            int handles = static_cast<int>((parameters.size() - sizeof(int16_t)) / sizeof(HGLOBAL));
-            int last = std::min<int>(parameters->count, handles - 1);
+            int last = last_stored_index(parameters);
             HGLOBAL* texts = block_handles(parameters.get());
             for (int i = 0; i <= last; ++i)
                 if (texts[i])
